When a chart request names a column that the query's result lacks, the error lists only the first 40 columns. In a wider result, the column that was meant may lie past that cut, so the message cannot help to correct the name. The error should also mention a few omitted columns whose names contain the requested name, or are contained in it, ignoring letter case.

The error for an unknown column is built from `listed(columns)`, and `listed` stops at `kShown`, which is 40. With 41 names or more, the reader gets the first 40 and a count of all columns. The cut goes by position alone, so it ignores the name that was requested. The message is written for a language model that has to choose a better name, and for a wide result it can leave out the one name that matters while asking the reader to set the parameter to one of the result's columns.

Raising `kShown` would only move the cut and make each message for a wide result longer. Sorting the likely names to the front would change the order of the list, which at present follows the order of `columns`. I prefer to keep the list and its count as they are and append a short clause drawn only from the names past the cut. The new helper `similar_unlisted` needs the same limit, so `kShown` moves out of `listed` to namespace scope and keeps its value.

Two names count as similar when the shorter lower-cased name occurs inside the longer one. This covers a request that drops a prefix as well as one that adds a suffix. It does not catch misspellings; an edit distance would, but it needs a threshold and more code than this message deserves. The shorter name must have at least 3 bytes, because a column called `a` would otherwise resemble almost any request. The helper stops after 5 names, so the clause stays short and `listed` never adds its own count to it, which would be wrong for a subset.

Take a result of 60 columns whose 56th is `sales_region`, and a request for `region`. Today the message ends with the first 40 names and ", … (60 columns in all)", and `sales_region` does not appear. With the change, the same text is followed by "; unlisted columns with similar names include: sales_region", provided that no other omitted name is similar. If the 56th column is `REGION` and the request is `Region_Name`, the clause gives `REGION`, because the comparison uses lower-cased text while the output keeps the result's spelling.

A result of 40 columns or fewer gets the message it gets today, since the loop starts at index `kShown` and finds nothing to visit. The same holds for a wide result with no similar name past the cut, because the helper then returns an empty string. A test should pin down both of these cases, the two examples above, a two-letter request that adds no clause, and a result with more than 5 similar omitted names, of which only the first 5 appear. It should also check that a similar name among the first 40 is not repeated in the clause.

@@ -14,11 +14,12 @@
 using errors::ErrorCode;
 using errors::McpError;
 
+// Keeps an error message readable: 41 names give the first 40 followed by ", … (41 columns in
+// all)", while exactly 40 are listed without the suffix.
+constexpr std::size_t kShown = 40;
+
 // A wide result is listed in part: the first names and how many there are.
 std::string listed(const std::vector<std::string>& names) {
-  // Keeps an error message readable: 41 names give the first 40 followed by ", … (41 columns in
-  // all)", while exactly 40 are listed without the suffix.
-  constexpr std::size_t kShown = 40;
   std::string out;
   for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
     if (i > 0) out += ", ";
@@ -26,6 +27,25 @@
   }
   if (names.size() > kShown) out += fmt::format(", … ({} columns in all)", names.size());
   return out;
+}
+
+// A clause naming columns that `listed` leaves out although they resemble the lower-cased name
+// `folded`: one of the two names contains the other. Empty when there are none.
+std::string similar_unlisted(const std::string& folded, const std::vector<std::string>& names) {
+  constexpr std::size_t kMost = 5;
+  // In bytes; a shorter name occurs in too many others to be a hint.
+  constexpr std::size_t kMinPart = 3;
+  std::vector<std::string> similar;
+  for (std::size_t i = kShown; i < names.size() && similar.size() < kMost; ++i) {
+    const std::string name = lower_text(names[i]);
+    const bool shorter = name.size() < folded.size();
+    const std::string& part = shorter ? name : folded;
+    const std::string& whole = shorter ? folded : name;
+    if (part.size() >= kMinPart && whole.find(part) != std::string::npos)
+      similar.push_back(names[i]);
+  }
+  if (similar.empty()) return {};
+  return fmt::format("; unlisted columns with similar names include: {}", listed(similar));
 }
 
 }  // namespace
@@ -58,8 +78,9 @@
     return std::unexpected(
         McpError::make(ErrorCode::SchemaMismatch,
                        fmt::format("Column '{}' named by `{}` is not in the query's result; its "
-                                   "columns are: {}",
-                                   given, param, listed(columns)))
+                                   "columns are: {}{}",
+                                   given, param, listed(columns),
+                                   similar_unlisted(folded, columns)))
             .with_suggestion(fmt::format(
                 "Set `{}` to one of the result's columns, or return a column of that name "
                 "from the query.",
